When zhost crashes, its handlers print nothing about it on standard error. The user sees no reason from the program, and an exception that no handler took is lost together with its text. If the main thread runs out of stack, the crash handler cannot run at all, so listed temporary files stay behind. A crash should leave a short Spanish line naming the signal, or the uncaught exception with its message, and this should also work when the main thread's stack is used up. The process must still die of the same signal, even if standard error is closed.

The two kinds of unchosen end are treated very differently today. `onEndingSignal` removes the temporary paths and then writes a Spanish line with the name of the signal. `onCrash` removes the paths, restores the previous action and says nothing. Whoever started the program from a terminal or a script has only the shell's own remark, if the shell makes one, to learn that it crashed and why.

The uncaught exception is worse, because information that exists gets thrown away. `onTerminate` rethrows the current exception, recognises `std::bad_alloc`, and lets anything else fall into an empty `catch (...)` before it calls `std::abort()`. Its comment claims that anything else ends as it would have. With libstdc++ that is not quite true, since the default terminate handler normally prints the exception's type and `what()`, and installing our own handler replaces it.

The third gap is stack exhaustion. The crash action is installed with `SA_NODEFER` only, so the kernel runs `onCrash` on the stack of the thread that faulted. After runaway recursion there is no room there for the handler's frame, and the kernel kills the process without running it. In that case the missing line is not the only loss: `RemoveTemporaryPaths` does not run either, although that is the main purpose of these handlers.

I want the crash line to come from the same mechanism as the ending line. The loop in `onEndingSignal` that finds the name and writes three pieces becomes a small template, `sayOf`, which takes the table, the signal and the two surrounding texts. `kCrashSignals` then becomes a table of `EndingSignal` entries instead of a list of plain integers, with a short Spanish meaning beside each name. I prefer this to `strsignal`, which is not async-signal-safe and whose text depends on the locale. The parameter must not be called `signals`, because Qt defines that word as a macro and its headers reach this code through `clib/Application.h`.

Two examples show the difference. A null pointer read in the main thread raises `SIGSEGV`. Under the present lines the paths are removed, the old action is restored and the process dies without a word from us. Under the new ones it first writes "El programa falló: señal SIGSEGV (acceso a memoria no válida)." and then dies of the same signal. An uncaught `std::runtime_error("x")` is silent in `onTerminate` today. It will give "El programa falló: excepción no controlada: x" and then abort.

Writing from the crash path brings a danger that the ending path does not have. `onEndingSignal` runs with `SIGPIPE` held, as its comment says, whereas the crash action has an empty mask. If standard error is a pipe that nobody reads, the write would raise `SIGPIPE`, its handler would find `gEnding` already set, and the process would die of `SIGPIPE` instead of the crash. The parent would then read the wrong exit status, which is worse than having no message.

Adding `SIGPIPE` to the crash mask is the obvious answer, but it is not enough. For a fault, `onCrash` returns so that the instruction runs again. On that return the old mask comes back, and a pending `SIGPIPE` would be delivered before the fault could recur. So I set the signal to `SIG_IGN` just before writing, which makes the write fail with an error and leaves nothing pending. `SIGXFSZ` gets the same treatment, because standard error may be redirected to a file that has reached its size limit. `signal` is async-signal-safe, and the process is on its way out, so the process-wide effect does no harm.

For the exception I add a handler for `const std::exception&` between the one for `std::bad_alloc` and the catch-all. The order matters, because `std::bad_alloc` derives from `std::exception` and must still reach `EndForWantOfMemory`. The text has to be written inside the catch block, where the exception object is certainly alive, so both roads call a helper, `abortUncaught`, that does not return. An exception of another type, or a `std::terminate` with no exception in flight, gets the same sentence without a message, and so does an empty `what()`.

I considered saving the handler that `std::set_terminate` returns and calling it at the end. That would bring back the library's own text, but in English and with a type name that means little to a user, while the other texts here are Spanish. Writing the line ourselves also keeps control over the order: first the temporary paths go, then the words, then the abort.

`gEnding` decides who speaks. The first road into an ending sets it, removes the paths and writes its line. When `abortUncaught` calls `std::abort()`, the resulting `SIGABRT` arrives in `onCrash`, which finds the flag set, writes nothing more, restores the previous action and raises the signal again. The user therefore gets one line for an uncaught exception, not two. The same condition covers a second fault inside the handler: `SA_NODEFER` lets it in, and it goes straight to the previous action.

For the exhausted stack I register an alternate signal stack and add `SA_ONSTACK` to the crash action. `sigaltstack` applies to the calling thread only. `InstallAbruptEnds` is called from main, before any thread is started according to its header, so this serves the main thread. Other threads have no alternate stack from here, and for them `SA_ONSTACK` simply changes nothing. The buffer is static and has a fixed size of 64 KiB, since `SIGSTKSZ` is no longer a constant in recent glibc. That should be ample for unlinking paths and a few writes, though the depth of `RemoveTemporaryPaths` still has to be checked.

An alternate stack may already exist, because a sanitizer usually sets one up for its own report. Replacing it could confuse its owner, so I query the present one first and install ours only where `SS_DISABLE` says there is none. The previous handlers are still stored in `gPreviousCrash` by the same `sigaction` calls, only with the signal number now read from the table entry, so such a report still follows our line.

Tests should run child processes and look at both standard error and the wait status. A null read should give the `SIGSEGV` line and a death by `SIGSEGV`, and the same crash with standard error on a closed pipe must still report `SIGSEGV`. An uncaught `std::runtime_error` should give exactly one line containing its text, and then `SIGABRT`. An uncaught `std::bad_alloc` should keep its exit status of 1. Finally, unbounded recursion in the main thread with a listed temporary file should leave the line on standard error and no file on disk.

@@ -15,7 +15,10 @@
 namespace {
 
 // Everything here runs inside signal handlers or on the way out: only
-// async-signal-safe calls, texts made in advance.
+// async-signal-safe calls, texts made in advance (an exception brings its own).
+const char kMsgCrashStart[] = "El programa falló: señal ";
+const char kMsgCrashEnd[] = ".\n";
+const char kMsgUncaught[] = "El programa falló: excepción no controlada";
 const char kMsgSignalStart[] = "Interrumpido por la señal ";
 const char kMsgSignalEnd[] = ": ningún archivo quedó a medias.\n";
 
@@ -31,13 +34,40 @@
     {SIGPIPE, "SIGPIPE (se cerró la salida)"},
     {SIGXFSZ, "SIGXFSZ (un archivo superó el tamaño máximo permitido)"},
 };
-const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+const EndingSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV (acceso a memoria no válida)"},
+    {SIGBUS, "SIGBUS (error al acceder a la memoria)"},
+    {SIGFPE, "SIGFPE (operación aritmética no válida)"},
+    {SIGILL, "SIGILL (instrucción no válida)"},
+    {SIGABRT, "SIGABRT (el programa se detuvo a sí mismo)"},
+    {SIGTRAP, "SIGTRAP (punto de parada)"},
+};
 
 pthread_t gMainThread;
 std::atomic<bool> gEnding{false};
 struct sigaction gPreviousCrash[NSIG];
 
 void say(const char* text) { [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text)); }
+
+// One line about a signal: `start`, the name of `sig` in `table`, `end`.
+template<std::size_t N> void sayOf(const EndingSignal (&table)[N], int sig, const char* start, const char* end)
+{
+    for (const EndingSignal& s : table)
+        if (s.sig == sig) {
+            say(start);
+            say(s.name);
+            say(end);
+        }
+}
+
+// Before the words of a crash: where standard error is closed, or is a file
+// at its size limit, the write must only fail. Its signal would otherwise
+// end the process in place of the crash.
+void ignoreWriteSignals()
+{
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+}
 
 // Dies of `sig` with its default action.
 [[noreturn]] void dieOf(int sig)
@@ -61,20 +91,19 @@
     }
     if (gEnding.exchange(true)) dieOf(sig);
     RemoveTemporaryPaths();
-    for (const EndingSignal& s : kEndingSignals)
-        if (s.sig == sig) {
-            // A closed standard error takes nothing; the write then fails
-            // without harm (SIGPIPE is held while this runs).
-            say(kMsgSignalStart);
-            say(s.name);
-            say(kMsgSignalEnd);
-        }
+    // A closed standard error takes nothing; the write then fails without
+    // harm (SIGPIPE is held while this runs).
+    sayOf(kEndingSignals, sig, kMsgSignalStart, kMsgSignalEnd);
     dieOf(sig);
 }
 
 void onCrash(int sig)
 {
-    if (!gEnding.exchange(true)) RemoveTemporaryPaths();
+    if (!gEnding.exchange(true)) {
+        RemoveTemporaryPaths();
+        ignoreWriteSignals();
+        sayOf(kCrashSignals, sig, kMsgCrashStart, kMsgCrashEnd);
+    }
     sigaction(sig, &gPreviousCrash[sig], nullptr);
     // A fault comes back when the instruction runs again, now to the
     // previous handler (a sanitizer's report) or the default action; a
@@ -82,8 +111,39 @@
     if (sig == SIGABRT || sig == SIGTRAP) raise(sig);
 }
 
-// An exception no handler took: out of memory, said as such; anything else
-// ends as it would have.
+// Gives the crash handler a stack of its own in the calling thread: once the
+// thread has used up its stack, the handler has no room there to run. A
+// stack that is already set (a sanitizer's) stays.
+void useCrashStack()
+{
+    alignas(16) static char room[64 * 1024];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    sigaltstack(&own, nullptr);
+}
+
+// Says that an exception went uncaught, with its text if it has one, and
+// aborts; onCrash then finds the end begun and adds no line.
+[[noreturn]] void abortUncaught(const char* what)
+{
+    if (!gEnding.exchange(true)) {
+        RemoveTemporaryPaths();
+        ignoreWriteSignals();
+        say(kMsgUncaught);
+        if (what && *what) {
+            say(": ");
+            say(what);
+        }
+        say("\n");
+    }
+    std::abort();
+}
+
+// An exception no handler took: out of memory, said as such; any other is
+// said with its own text and the process aborts.
 void onTerminate()
 {
     if (const std::exception_ptr e = std::current_exception()) {
@@ -91,11 +151,12 @@
             std::rethrow_exception(e);
         } catch (const std::bad_alloc&) {
             EndForWantOfMemory();
+        } catch (const std::exception& uncaught) {
+            abortUncaught(uncaught.what());
         } catch (...) {
         }
     }
-    if (!gEnding.exchange(true)) RemoveTemporaryPaths();
-    std::abort();
+    abortUncaught(nullptr);
 }
 
 // GLib gives up with an error when an allocation fails or a thread cannot
@@ -139,9 +200,10 @@
     }
     struct sigaction crash {};
     crash.sa_handler = onCrash;
-    crash.sa_flags = SA_NODEFER;
+    crash.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
-    for (const int sig : kCrashSignals) sigaction(sig, &crash, &gPreviousCrash[sig]);
+    useCrashStack();
+    for (const EndingSignal& s : kCrashSignals) sigaction(s.sig, &crash, &gPreviousCrash[s.sig]);
     std::set_terminate(onTerminate);
     g_log_set_writer_func(glibWriter, nullptr, nullptr);
 }
